When a local system is placed onto known points, each common point counts in plan and in height alike, even if it is fixed only in position or only in height. A benchmark's approximate X and Y can bend the rotation, or get the point left out together with its good height. The Z of a point known only in plan can spoil the height shift.

Partly fixed points should count only for the coordinates they hold, and a benchmark should not be marked as disagreeing because of its position. Where that leaves too little to fit, the approximate coordinates should still serve, as today. Results without partly fixed points must not change.

The placing has two independent parts: a rotation and translation in plan, and a shift in height. At present both draw on one set of common points. `Nesouhlasici` judges every point by its plan misfit, `NejmensiCtverce` fits every point that is not in `vyloucen`, and the height loop takes `zname[i].Z - lokalni[i].Z` from the same survivors. Nothing in these steps asks which coordinates of a known point are really known.

`Tbod` does carry that information. `fixniOsy` says whether a point is held in all axes, in X and Y only, or in Z only, and `JeCastecneFixni` and `DrziOsu` answer the question per axis. For a benchmark, X and Y are approximate at best, and for a point fixed in plan the same goes for Z. The network code that calls `UmistitLokalniSystem` probably passes such records through with their `fixniOsy` intact, but that still has to be checked there.

The harm in height is easy to work out. Take local points A (0, 0, 0), B (100, 0, 0) and C (0, 100, 2). A and B are known in plan only, at (1000, 2000) and (1100, 2000), with Z left at 0. C is a benchmark with Z = 250 and X and Y left at 0. Today the pair A, B fits with a median misfit of zero, so the threshold is the 0.1 m floor and C is excluded for being more than two kilometres off. The height differences left are 0 and 0, so `posunZ` becomes 0. The only real height in the data gives 248, and that is what the new code returns, with the same rotation and translation.

The harm in plan is quieter. Let A, B and C be the same local points, with A and B fully known and C a benchmark whose approximate position is 5 cm too large in X, at (1000.05, 2100). Its misfit of 0.05 m is under the 0.1 m floor, so C stays in the fit and turns the whole system by about -0.00025 rad, or 2.5 cm at 100 m. If only A and B decide the plan, the rotation is 0 and the translation is exactly (1000, 2000).

I therefore want a list of the points that may serve a given axis, and each step should run over that list instead of over all indices. `BodyOsy` builds it: a point that is not partly fixed always belongs, and a partly fixed one belongs only if `DrziOsu` says so. `DrziOsu` alone would not do, because it returns false for `FixniOsy::Vse`, which would throw out the ordinary points. Asking for axis 0 is enough for the plan, since X and Y are always held together.

The simpler route would be to put benchmarks into `vyloucen` before the fit. That would be wrong twice over. The flag means that a point disagrees with the others, and the height loop skips flagged points, so the benchmark would lose the one coordinate it is there for. Keeping the list separate leaves `vyloucen` with its meaning: a benchmark outside the plan fit stays false, and its height difference counts. A caller that reads `vyloucen` will notice this for benchmarks which are flagged today because of a poor position.

Copying the usable points into shorter vectors is another option, and it would leave the helpers almost alone. However, `vyloucen` is reported per common point, so the results would have to be mapped back to the original indices, and every `Tbod` copy brings its number string with it. An index list avoids both, and the vectors indexed by point keep their size.

The whole outlier decision has to use the list, not just the final fit. If benchmarks stayed in the median, several poor positions could choose the wrong best pair, and a distant one could inflate `rozsah` and with it the threshold. So the sample, the median, the extent and the final comparison all go over `body`. `serazene` must now be filled from the chosen points only, because a copy of `odchylky` would put zeros for the skipped points into the median.

Being strict must not cost placings that work today. If fewer than two points hold their plan position, or if those that do lie in one place, the plan fit is tried again with all points, which is the present behaviour including its own outlier test. I put the test and the existing retry without exclusions into `UmistitPolohu`, so that both attempts take the same path. The height works alike: if no agreeing point is fixed in height, the differences of all agreeing points are used. At least two points survive a successful plan fit, so `DolniMedian` never gets an empty vector.

There is a price. With two points held in plan and one benchmark, the list has two entries, so `Nesouhlasici` returns early and no outlier can be found. Today the benchmark's approximate position could act as a third witness. I accept that, because an approximate position is a poor judge of fixed ones. A wrongly numbered benchmark is likewise no longer caught by its plan misfit, and only the median of the heights guards against it.

Without partly fixed points, `BodyOsy` returns all indices in ascending order. The sample, its starting point, the pairs, the sums and the median then see the same values in the same order, so the result is the same. A placing that fails is tried a second time with the same points and fails again, which costs a little time and nothing else.

Tests should pin both examples: `posunZ` of 248 with C not flagged, and a rotation of 0 despite the 5 cm offset. Two more belong to the fallbacks. One has a single fully known point and two benchmarks with good positions, which must still be placed; the other has only plan points, whose Z must still give the height shift. A wrong point among several that hold their plan position must still be flagged when a benchmark is present.

@@ -63,13 +63,25 @@
     return true;
 }
 
-// The least-squares rotation and translation of the chosen points, and the
-// scale they would ask for.
+// The points whose known coordinate `osa` (0 X, 1 Y, 2 Z) is one to fit onto: a
+// partly fixed point serves only the axes it is fixed in, its other coordinates
+// are approximate at best.
+std::vector<std::size_t> BodyOsy(const std::vector<Tbod>& z, int osa) {
+    std::vector<std::size_t> body;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (!z[i].JeCastecneFixni() || z[i].DrziOsu(osa)) body.push_back(i);
+    }
+    return body;
+}
+
+// The least-squares rotation and translation of the points of `body` that are
+// not left out, and the scale they would ask for.
 bool NejmensiCtverce(const std::vector<Tbod>& l, const std::vector<Tbod>& z,
-                     const std::vector<bool>& vyloucen, Rotace& r, Real& meritko) {
+                     const std::vector<std::size_t>& body, const std::vector<bool>& vyloucen,
+                     Rotace& r, Real& meritko) {
     Real lx = 0, ly = 0, zx = 0, zy = 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (const std::size_t i : body) {
         if (vyloucen[i]) continue;
         lx += l[i].X;
         ly += l[i].Y;
@@ -83,7 +95,7 @@
     zx /= n;
     zy /= n;
     Real a = 0, b = 0, q = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (const std::size_t i : body) {
         if (vyloucen[i]) continue;
         const Real x = l[i].X - lx, y = l[i].Y - ly;
         const Real X = z[i].X - zx, Y = z[i].Y - zy;
@@ -101,23 +113,22 @@
     return true;
 }
 
-// Up to kMaxVzorek points spread over the system: each next one the farthest
+// Up to kMaxVzorek points of `body` spread over the system: each next one the farthest
 // from those already taken, starting with the point farthest from the first.
-std::vector<std::size_t> RozlozenyVzorek(const std::vector<Tbod>& l) {
+std::vector<std::size_t> RozlozenyVzorek(const std::vector<Tbod>& l,
+                                         const std::vector<std::size_t>& body) {
+    if (body.size() <= kMaxVzorek) return body;
     std::vector<std::size_t> vzorek;
-    if (l.size() <= kMaxVzorek) {
-        for (std::size_t i = 0; i < l.size(); ++i) vzorek.push_back(i);
-        return vzorek;
-    }
     std::vector<Real> odstup(l.size(), std::numeric_limits<Real>::max());
-    std::size_t dalsi = 0;
-    for (std::size_t i = 1; i < l.size(); ++i) {
-        if (VodorovnaVzdalenost(l[0], l[i]) > VodorovnaVzdalenost(l[0], l[dalsi])) dalsi = i;
+    const Tbod& prvni = l[body.front()];
+    std::size_t dalsi = body.front();
+    for (const std::size_t i : body) {
+        if (VodorovnaVzdalenost(prvni, l[i]) > VodorovnaVzdalenost(prvni, l[dalsi])) dalsi = i;
     }
     while (vzorek.size() < kMaxVzorek) {
         vzorek.push_back(dalsi);
         std::size_t nej = dalsi;
-        for (std::size_t i = 0; i < l.size(); ++i) {
+        for (const std::size_t i : body) {
             odstup[i] = std::min(odstup[i], VodorovnaVzdalenost(l[dalsi], l[i]));
             if (odstup[i] > odstup[nej]) nej = i;
         }
@@ -127,11 +138,13 @@
     return vzorek;
 }
 
-// Which points agree with the pair fit of least median misfit.
-std::vector<bool> Nesouhlasici(const std::vector<Tbod>& l, const std::vector<Tbod>& z) {
+// Which points of `body` disagree with the pair fit of least median misfit; the
+// points outside `body` are not judged.
+std::vector<bool> Nesouhlasici(const std::vector<Tbod>& l, const std::vector<Tbod>& z,
+                               const std::vector<std::size_t>& body) {
     std::vector<bool> vyloucen(l.size(), false);
-    if (l.size() < 3) return vyloucen;
-    const std::vector<std::size_t> vzorek = RozlozenyVzorek(l);
+    if (body.size() < 3) return vyloucen;
+    const std::vector<std::size_t> vzorek = RozlozenyVzorek(l, body);
     Real nejlepsi = std::numeric_limits<Real>::max();
     std::vector<Real> odchylky(l.size());
     std::vector<Real> nejlepsiOdchylky;
@@ -141,8 +154,12 @@
             if (VodorovnaVzdalenost(l[a], l[b]) < kMinRozpeti) continue;
             Rotace r;
             if (!Dvojice(l[a], l[b], z[a], z[b], r)) continue;
-            for (std::size_t i = 0; i < l.size(); ++i) odchylky[i] = Odchylka(r, l[i], z[i]);
-            std::vector<Real> serazene = odchylky;  // the median reorders its vector
+            std::vector<Real> serazene;  // the median reorders its vector
+            serazene.reserve(body.size());
+            for (const std::size_t i : body) {
+                odchylky[i] = Odchylka(r, l[i], z[i]);
+                serazene.push_back(odchylky[i]);
+            }
             const Real median = DolniMedian(serazene);
             if (median < nejlepsi) {
                 nejlepsi = median;
@@ -152,18 +169,29 @@
     }
     if (nejlepsiOdchylky.empty()) return vyloucen;
     Real rozsah = 0;
-    for (std::size_t i = 1; i < l.size(); ++i) {
-        rozsah = std::max(rozsah, VodorovnaVzdalenost(l[0], l[i]));
+    for (const std::size_t i : body) {
+        rozsah = std::max(rozsah, VodorovnaVzdalenost(l[body.front()], l[i]));
     }
     const Real prah = std::max({kMinPrah, kRobustniPrah * nejlepsi, kRelativniPrah * rozsah});
     std::size_t souhlasi = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (const std::size_t i : body) {
         vyloucen[i] = !(nejlepsiOdchylky[i] <= prah);
         souhlasi += vyloucen[i] ? 0 : 1;
     }
     // Without two agreeing points there is no majority to trust: keep them all.
     if (souhlasi < 2) vyloucen.assign(l.size(), false);
     return vyloucen;
+}
+
+// The placing in plan by the points of `body`, the disagreeing ones left out.
+bool UmistitPolohu(const std::vector<Tbod>& l, const std::vector<Tbod>& z,
+                   const std::vector<std::size_t>& body, std::vector<bool>& vyloucen, Rotace& r,
+                   Real& meritko) {
+    vyloucen = Nesouhlasici(l, z, body);
+    if (NejmensiCtverce(l, z, body, vyloucen, r, meritko)) return true;
+    // The agreeing points may lie in one place while all of them do not.
+    vyloucen.assign(l.size(), false);
+    return NejmensiCtverce(l, z, body, vyloucen, r, meritko);
 }
 
 }  // namespace
@@ -173,19 +201,27 @@
     FpGuard guard;
     if (lokalni.size() != zname.size() || lokalni.size() < 2) return false;
     LokalniUmisteni u;
-    u.vyloucen = Nesouhlasici(lokalni, zname);
+    std::vector<std::size_t> vsechny;
+    for (std::size_t i = 0; i < lokalni.size(); ++i) vsechny.push_back(i);
     Rotace r;
-    if (!NejmensiCtverce(lokalni, zname, u.vyloucen, r, u.meritko)) {
-        // The agreeing points may lie in one place while all of them do not.
-        u.vyloucen.assign(lokalni.size(), false);
-        if (!NejmensiCtverce(lokalni, zname, u.vyloucen, r, u.meritko)) return false;
+    // Where the points held in plan do not give the rotation, the approximate
+    // positions of the benchmarks are better than no placing.
+    if (!UmistitPolohu(lokalni, zname, BodyOsy(zname, 0), u.vyloucen, r, u.meritko) &&
+        !UmistitPolohu(lokalni, zname, vsechny, u.vyloucen, r, u.meritko)) {
+        return false;
     }
     u.natoceni = Atan2(r.s, r.c);
     u.posunX = r.tx;
     u.posunY = r.ty;
     std::vector<Real> dz;
-    for (std::size_t i = 0; i < lokalni.size(); ++i) {
+    for (const std::size_t i : BodyOsy(zname, 2)) {
         if (!u.vyloucen[i]) dz.push_back(zname[i].Z - lokalni[i].Z);
+    }
+    if (dz.empty()) {
+        // No agreeing point is held in height: the approximate heights serve.
+        for (const std::size_t i : vsechny) {
+            if (!u.vyloucen[i]) dz.push_back(zname[i].Z - lokalni[i].Z);
+        }
     }
     u.posunZ = DolniMedian(dz);
     if (!guard.Ok() || !std::isfinite(u.natoceni) || !std::isfinite(u.posunX) ||
